The picture format tests repeat themselves. In the registration test each string of a case is converted at every place it is used, and each check carries its own copy of the failure label. The test that opens files spells out the same steps once for a PNG and once for a JPEG, and the two copies have drifted: one checks only the width, the other only the height. Please simplify both tests so that a case is a single row of data, a failure still says which case it belongs to, and both dimensions are checked for each opened picture. Keep the present checks.

The registration test, LaterRegistrationsTakePrecedence, already has the right shape: a TCase table and one loop over it. The noise comes from the field types. Extension, ClassName and Description are const char pointers, while GraphicClassFor, DescriptionFor and the Name of a TGraphicClass all work with QString. The loop body therefore calls QString::fromLatin1 four times per row, twice on the same Extension, and those wrappers push two of its statements over several lines.

The same body also streams c.Extension into each of its three checks, so that a failure names the row. That works only as long as whoever writes the next check remembers to do it. The label belongs to the row and not to a single check, so it should be stated once per iteration.

OpensFilesByExtensionIgnoringCase has the opposite problem: it has no table at all. It writes an image, loads it through Formats().LoadPicture, asserts that the result is not null, checks whether the picture is a TMagickImage and then checks one dimension. It does this for x.PNG and then again for y.jpg, reusing the picture variable. Because the sequence is written twice, the copies differ by accident. The PNG is written as 33 by 22 but only GetWidth is compared, and the JPEG is written as 12 by 10 but only GetHeight is compared.

For the first test I make the three TCase fields QString and leave the rows as they are, since a string literal initialises a QString directly. The loop can then pass c.Extension, c.ClassName and c.Description straight to the calls and comparisons. This depends on the build allowing Qt's implicit conversion from literals; it probably does, but that has to be checked by compiling. If it were switched off, the rows would need QStringLiteral, and the loop would stay the same.

For the label I use SCOPED_TRACE with qPrintable(c.Extension) as the first statement of the iteration. GoogleTest then attaches the extension to any failure in that scope, including the fatal ASSERT_NE. The alternative is to keep streaming a label into every check, but a QString would then have to be converted at each of them, which brings back the repetition I want to remove. I also considered a fixture helper that checks a single extension. I decided against it because a failure would point at a line inside the helper, and the table already holds everything such a helper would take as arguments.

For the second test I use the same pattern with its own local TCase: FileName, Width, Height and IsMagickImage. The two rows are x.PNG, 33, 22, true and y.jpg, 12, 10, false. The loop writes the image with the sizes of the row, loads it, asserts that there is a picture, compares the result of the dynamic_cast against IsMagickImage, and compares both GetWidth and GetHeight. One boolean comparison replaces the EXPECT_NE and EXPECT_EQ pair on the cast, and it is equally strict in both directions.

Two examples show the effect. For the row TIFF, the present body builds a QString from "TIFF" once for the class lookup and again for the description lookup, then compares with converted copies of "TMagickImage" and "Imagick Format". The new body performs the same two lookups and compares the same values without any conversion. For x.PNG, a loader that reported 33 by 33 passes today, because only the width of 33 is compared. With the new loop it fails on the height, where 22 is expected, and the trace names x.PNG. In the same way, y.jpg reported as 10 by 10 passes today and will fail on the width of 12.

The new dimension checks should hold with the program as it stands. TMagickImage and the toolkit's pictures both report the width and height of the picture they loaded, and the sandbox writes a solid image of exactly the requested size, so nothing should transpose or scale it. A file whose extension is unknown still ends the test at the ASSERT_NE, before anything is dereferenced. The checks that pdf has no class and that z.pdf gives no picture stay outside the loops, because they expect an absence and would not fit the columns of either table.

What the tests must go on pinning down is the mixed case of the extensions, such as HEIC and x.PNG, and the split between formats opened by TMagickImage and those opened by another class. Both remain in the data. No production code is involved, and the test names do not change, so any filter that selects these tests by name still works. A further format to open then needs only one more row, and it gets every check with it.

@@ -14,9 +14,9 @@
 
 TEST_F(PictureFormatsTest, LaterRegistrationsTakePrecedence) {
     struct TCase {
-        const char* Extension;
-        const char* ClassName;
-        const char* Description;
+        QString Extension;
+        QString ClassName;
+        QString Description;
     };
     const TCase cases[] = {
         {"png", "TMagickImage", "Imagick Format"},
@@ -35,13 +35,11 @@
         {"emf", "TMetafile", "Enhanced Metafiles"},
     };
     for (const TCase& c : cases) {
-        const TGraphicClass* graphicClass =
-            Formats().GraphicClassFor(QString::fromLatin1(c.Extension));
-        ASSERT_NE(graphicClass, nullptr) << c.Extension;
-        EXPECT_EQ(graphicClass->Name, QString::fromLatin1(c.ClassName)) << c.Extension;
-        EXPECT_EQ(Formats().DescriptionFor(QString::fromLatin1(c.Extension)),
-                  QString::fromLatin1(c.Description))
-            << c.Extension;
+        SCOPED_TRACE(qPrintable(c.Extension));
+        const TGraphicClass* graphicClass = Formats().GraphicClassFor(c.Extension);
+        ASSERT_NE(graphicClass, nullptr);
+        EXPECT_EQ(graphicClass->Name, c.ClassName);
+        EXPECT_EQ(Formats().DescriptionFor(c.Extension), c.Description);
     }
     EXPECT_EQ(Formats().GraphicClassFor(QStringLiteral("pdf")), nullptr);
 }
@@ -73,17 +71,25 @@
 
 TEST_F(PictureFormatsTest, OpensFilesByExtensionIgnoringCase) {
     TSandBox box;
-    const QString png = box.WriteImage(QStringLiteral("x.PNG"), 33, 22);
-    std::unique_ptr<TGraphic> picture = Formats().LoadPicture(png);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_NE(dynamic_cast<TMagickImage*>(picture.get()), nullptr);
-    EXPECT_EQ(picture->GetWidth(), 33);
-
-    const QString jpg = box.WriteImage(QStringLiteral("y.jpg"), 12, 10);
-    picture = Formats().LoadPicture(jpg);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(dynamic_cast<TMagickImage*>(picture.get()), nullptr);
-    EXPECT_EQ(picture->GetHeight(), 10);
+    struct TCase {
+        QString FileName;
+        int Width;
+        int Height;
+        bool IsMagickImage;
+    };
+    const TCase cases[] = {
+        {"x.PNG", 33, 22, true},
+        {"y.jpg", 12, 10, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(qPrintable(c.FileName));
+        const QString path = box.WriteImage(c.FileName, c.Width, c.Height);
+        const std::unique_ptr<TGraphic> picture = Formats().LoadPicture(path);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(dynamic_cast<TMagickImage*>(picture.get()) != nullptr, c.IsMagickImage);
+        EXPECT_EQ(picture->GetWidth(), c.Width);
+        EXPECT_EQ(picture->GetHeight(), c.Height);
+    }
     EXPECT_EQ(Formats().LoadPicture(box.File(QStringLiteral("z.pdf"))), nullptr);
 }
 
